The metadata XML round-trip test accepts a field as soon as its escaped value occurs anywhere in the rewritten document. A value written under the wrong name would therefore still pass. The test should require each checked value to stand under its own field's name, so that misplaced values are caught.

For every field whose key has one of the section prefixes, the loop in `WriteReadWriteIsIdempotent` searches `second` for `xml_escape(v)` alone. The key `k` is used to select the field and to label a failure, but it is not part of the search text. The check therefore says that the value survives somewhere, not that it survives as that field. The gap matters because `AudioMetadata::set` stores one value under every key of a synonym group. One correctly written synonym is then enough to satisfy the check for another that is missing or misnamed.

Take `USER_SHOW`, which reads back as `Rock &amp; Roll &lt;live&gt;`. If the document held that text only inside a `TITLE` element, the present search would still find it and pass. With the name included, the search is for `<SHOW>Rock &amp; Roll &lt;live&gt;</SHOW>` and a line break, which such a document does not contain. For a STEINBERG key such as `STEINBERG_Custom` with the value `a&amp;b`, the present search is just `a&amp;b`. The new one wants a `NAME` line holding `Custom`, followed directly by a `VALUE` line holding `a&amp;b`.

I build the expected text in a small helper in the test, because STEINBERG fields need a different shape from the other three sections. Everything after the first underscore of the key is the name, so `BEXT_BWF_DESCRIPTION` gives `BWF_DESCRIPTION`. Comparing the fields of two parses would be an alternative, but a writer and reader that misplace a value in the same way could still agree with each other. Searching the document text checks the writer's output directly.

The value still goes through `xml_escape`, which keeps existing entities, so already escaped text is matched as it stands. `TAG_` fields remain outside the loop. The writer puts out only keys whose element name is a valid XML name, and the names that reach this loop are probably all valid. The helper does not tell which section an element stands in, so the check pins down the pairing of name and value and not the section.

@@ -234,6 +234,20 @@
             std::string::npos);
 }
 
+namespace {
+
+// The text a section field takes in the document. The key without its section prefix is the element
+// name, except that a STEINBERG field has it in a NAME line with the value on the line after.
+std::string written_field(std::string_view key, std::string_view value) {
+  const std::string name(key.substr(key.find('_') + 1));
+  const std::string text = xml_escape(value);
+  if (key.starts_with("STEINBERG_"))
+    return "<NAME>" + name + "</NAME>\n    <VALUE>" + text + "</VALUE>\n";
+  return "<" + name + ">" + text + "</" + name + ">\n";
+}
+
+}  // namespace
+
 TEST(MetadataXml, WriteReadWriteIsIdempotent) {
   AudioMetadata md;
   md.set("USER_SHOW", "Rock & Roll <live>");
@@ -254,9 +268,10 @@
     if (k.starts_with("USER_") || k.starts_with("BEXT_") || k.starts_with("ASWG_") ||
         k.starts_with("STEINBERG_")) {
       // The values read back are already escaped, so escaping them again leaves them as they are
-      // and they appear literally in the document. TAG_ fields are passed over because they are
-      // not written.
-      EXPECT_NE(second.find(xml_escape(v)), std::string::npos) << k;
+      // and they appear literally in the document. Each is looked for together with its name,
+      // since synonyms share a value and the text alone could belong to another field. TAG_ fields
+      // are passed over because they are not written.
+      EXPECT_NE(second.find(written_field(k, v)), std::string::npos) << k;
     }
   }
   EXPECT_EQ(back.fields.at("USER_SHOW"), "Rock &amp; Roll &lt;live&gt;");
